Some folder names are cut in the wrong place when the program works out its own folder or looks for a helper program. On systems with a double-byte ANSI code page such as 932, the second byte of some characters equals a backslash and is taken for a separator. In PATH, a semicolon inside a quoted entry splits that entry in two. Existing programs are then not found. Both cases should work: such a byte is part of its character, and a quoted PATH entry is one folder up to its closing quote, even with semicolons inside.

The two faults have the same shape: a byte that belongs to a folder name is read as a separator. One is the backslash byte in ExecutableFolder and FindIn, the other is the semicolon in the PATH loop of FindProgram. In both cases the result is a path that does not name the folder the user has, and the caller only learns that nothing was found.

The backslash case comes from the ANSI functions used here. GetModuleFileNameA returns text in the process's ANSI code page, and in code page 932 a character can take two bytes, of which the second may be 0x5C, the value of a backslash. The character 表, for example, is 0x95 0x5C. find_last_of in ExecutableFolder looks at single bytes, so it can stop in the middle of the file name. The check on p.back() in FindIn has the same weakness at the end of a folder name.

Take an executable at C:\tools\表.exe under code page 932. The present code finds the last 0x5C at index 10, which is the second byte of 表, and returns C:\tools\表 as the folder. With the scan by characters, the file name starts at index 9 and the result is C:\tools\. For a folder C:\表 and the name clean, FindIn now sees a final 0x5C, adds no separator and tests C:\表clean. It should test C:\表\clean, and with the new check it does.

Both places need the same answer, namely where the last component of the path starts. I therefore add one helper, NameStart, which walks forward, skips the second byte after any lead byte and remembers the position after each real separator. It returns 0 when there is no separator, which ExecutableFolder maps to ".\\" as before. FindIn only has to compare the result with p.size(): if they are equal, the folder already ends with a separator. An empty folder gives 0 and 0, so the separate test for emptiness is no longer needed.

The walk has to go forward, because a 0x5C byte seen from the end does not tell whether it is a backslash or half of a character. IsDBCSLeadByte suits this, since it answers for the system's ANSI code page, which is also the one the ANSI file functions use by default. I considered the multibyte search functions of the C runtime, but they follow the runtime's own multibyte setting, which can differ, and they would need casts to unsigned char. On single-byte code pages and on UTF-8 no byte counts as a lead byte, so the result there is the same as from find_last_of.

In FindProgram the order of the steps is the problem. The loop first cuts at the next semicolon and only then removes quotes from an entry that starts and ends with one. With PATH set to "C:\Tools;new";C:\bin, quotes included, it produces the three pieces "C:\Tools and new" and C:\bin. The first two fail the check for absolute entries, because their second characters are C and e instead of a colon, so C:\Tools;new is never searched. The new code yields C:\Tools;new and then C:\bin.

I move the splitting into NextPathEntry, which returns one entry without its quotes and advances start past it. When an entry begins with a quote, it looks for the next quote and accepts it as the closing one only if a semicolon or the end of the string follows. Otherwise it cuts at the next semicolon, as today. That fallback matters for a stray quote: with "C:\a;C:\b and no closing quote, the second entry C:\b must still be searched. Simply toggling a quoted state at each quote would swallow the rest of PATH in that case.

One result does change for odd input. If somebody puts a single pair of quotes around several folders, the middle ones are searched today, and they become part of one folder name afterwards. That follows directly from what a quoted entry means, so I accept it. The splitting itself needs no lead-byte check, because the second byte of a character in the double-byte ANSI code pages is at least 0x40, while the quote is 0x22 and the semicolon is 0x3B.

The signatures stay as they are, so callers need no change. Both main programs ask for ExecutableFolder, and the file conversion passes it to FindProgram when the host gives no folder, so a wrong folder there also spoils the first lookup of the cleaner program. The process code resolves bare names with an empty folder and depends on PATH alone, so it gains from the splitting.

A test for PATH can run on any machine: create a folder with a semicolon in its name, put an executable in it, set PATH to the quoted folder and expect the full path. A second case should put an unclosed quote in front of one entry and expect the next entry to be found. The double-byte case depends on the system's code page, so a test with a folder named 表 should run only when GetACP returns 932.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// Where the last component of a path starts: just past the last separator, 0 without one.
+// In a double-byte code page the second byte of a character can equal '\\', so the path is
+// walked by characters from the front.
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(BYTE(path[i]))) {
+      ++i;  // the second byte belongs to the character
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The PATH entry at start, without its quotes; start moves on to the next entry.
+// A quoted entry may hold semicolons. A quote that is never closed quotes nothing, so that
+// it does not swallow the entries after it.
+std::string NextPathEntry(const std::string& paths, size_t& start) {
+  if (paths[start] == '"') {
+    size_t close = paths.find('"', start + 1);
+    if (close != std::string::npos &&
+        (close + 1 == paths.size() || paths[close + 1] == ';')) {
+      std::string dir = paths.substr(start + 1, close - start - 1);
+      start = close + 2;
+      return dir;
+    }
+  }
+  size_t end = paths.find(';', start);
+  if (end == std::string::npos) end = paths.size();
+  std::string dir = paths.substr(start, end - start);
+  start = end + 1;
+  return dir;
+}
+
 bool IsRunnableFile(const std::string& path) {
   DWORD attr = GetFileAttributesA(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -17,7 +52,7 @@
 // The program as named, or with ".exe" added when the name has no extension.
 std::string FindIn(const std::string& dir, const std::string& name) {
   std::string p = dir;
-  if (!p.empty() && p.back() != '\\' && p.back() != '/') p += '\\';
+  if (NameStart(p) != p.size()) p += '\\';
   p += name;
   if (IsRunnableFile(p)) return p;
   if (name.find('.') == std::string::npos && IsRunnableFile(p + ".exe")) return p + ".exe";
@@ -59,8 +94,8 @@
     if (n == 0) return ".\\";
     if (n < buf.size()) {
       std::string path(buf.data(), n);
-      auto sep = path.find_last_of("\\/");
-      return sep == std::string::npos ? ".\\" : path.substr(0, sep + 1);
+      const size_t name = NameStart(path);
+      return name == 0 ? ".\\" : path.substr(0, name);
     }
     buf.resize(buf.size() * 2);  // cut to fit: try again with more room
   }
@@ -75,11 +110,7 @@
   std::string paths = env ? env : "";
   size_t start = 0;
   while (start < paths.size()) {
-    size_t end = paths.find(';', start);
-    if (end == std::string::npos) end = paths.size();
-    std::string dir = paths.substr(start, end - start);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+    std::string dir = NextPathEntry(paths, start);
     // Only absolute entries: a relative one would depend on the working directory.
     bool absolute = (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
                     (dir.size() >= 2 && dir[0] == '\\' && dir[1] == '\\');
@@ -87,7 +118,6 @@
       std::string p = FindIn(dir, name);
       if (!p.empty()) return p;
     }
-    start = end + 1;
   }
   return {};
 }
